The rules that recognise install leftovers, finishing copies and the user's data items by name lower a copy of the name and compare it with texts that must already be lower case. An ending or beginning written here with a capital letter would silently never match, and the leftover and finishing-copy rules each do their own length arithmetic. These folder and file name rules should ignore ASCII case on both sides and split names in one shared way, so that they stay safe to extend. Their answers for today's names must not change. The service rule keeps its lower-case requirement, stated where it applies.

The name rules here decide what a removal may delete, so a rule that quietly stops matching is costly. Each of them begins by making a lowered copy of the name with `AsciiLowered` and then compares that copy with a literal as it stands. That works only while every literal is lower case, and the only thing that says so is a remark in the comment at the top. Neither the compiler nor the code checks it.

The table `kLeftoverSuffixes` shows the trap best. Suppose a maintainer writes an ending as `L".Old"`. For the name "arena.old", the lowered copy is "arena.old", and `ends_with(L".Old")` is false. For "arena.Old" the copy is again "arena.old", so the answer is false again. The entry looks right, compiles, and can never match anything. The text of the leftover would simply stay on the disk.

The second awkwardness is the length arithmetic. `IsInstallLeftoverName` requires the name to be longer than the ending. `IsInstallLeftoverOf` requires the length to equal the product's length plus the ending's length. `FinishingCopyProcessId` compares with the sum of prefix and suffix and then subtracts both to cut out the digits. All three express the same idea, which is to take a known part off the name and look at what is left, but each needs its own comment to explain why its sum is right.

I therefore want two small helpers, `WithoutPrefix` and `WithoutSuffix`, that do exactly this. Each compares the relevant piece of the name with the affix through `EqualsIgnoringAsciiCase`, which folds both sides, and gives the rest of the name as a `std::optional<std::wstring_view>`. The length check sits inside the helper, before any subtraction, so a caller has no sum to get wrong.

The optional matters because "no such affix" and "nothing left" are different answers. The data item rule skips any name that begins with "removed-", including the bare name "removed-", for which the rest is empty but present. The leftover rule, on the other hand, must refuse a bare ".new". With the optional, each caller states which of the two it means, either through `has_value` or through an additional test for an empty rest.

A smaller remedy would be to keep the lowered copies and assert at compile time that the table is lower case. That would catch `L".Old"` in the table, but the prefix and suffix in `FinishingCopyProcessId` and the "removed-" literal would each need an assertion of their own, and the repeated arithmetic would stay. Folding both sides takes the requirement away instead of policing it, so I prefer that.

For the leftovers, one function, `LeftoverStem`, goes through the table and gives the part before the ending when that part is not empty. `IsInstallLeftoverName` only asks whether there is such a part, and `IsInstallLeftoverOf` asks whether it equals the product code. The two questions then cannot drift apart on what an ending is, because they share the splitting as well as the table.

`LeftoverStem` returns at the first ending that fits, which is right only if no name can fit two endings with different stems. Today this holds because every ending begins with its only dot, so an ending that fits always starts at the last dot of the name. I want a `static_assert` to hold the table to that form. A future entry such as ".old.new" would overlap with ".new" and make the stem depend on the order of the table, and the build should stop there. The check needs `std::begin` and `std::end`, hence the `<iterator>` include.

Two inputs show that the leftover answers stay the same. For "Arena.NEW" and the code "arena", the present code lowers the name, finds 9 characters against 5 plus 4, and answers true; the new code takes ".NEW" off, keeps "Arena" and finds it equal to "arena" without regard to case. For "arena.old.new" and the same code, the present code compares 13 with 9 and answers false; the new code gets the stem "arena.old", which is not "arena", and also answers false. `IsInstallLeftoverName` still says true for that second name in both versions.

An empty product code has its own guard today, because a bare ".new" would otherwise satisfy the length test of 0 plus 4. With the stem approach that guard is no longer needed: `LeftoverStem` never gives an empty stem, so an empty code has nothing to equal. I want to keep this reason in a comment, since the safety is less obvious once the explicit check is gone.

In `FinishingCopyProcessId`, `prefix` has 26 characters and `suffix` has 4, so the present test wants more than 30. A name made of the prefix, "4120" and the suffix has 34 characters, and the four in the middle are the digits. Under the new lines the prefix goes first, then the suffix is taken off what remains, which leaves the same "4120". A name of just prefix and suffix leaves an empty text and is refused, as its 30 characters are today. Since the suffix is looked for only behind the prefix, the two can never share a character. The limit of ten digits and the test of each character are applied as before.

One consequence of dropping the lowered copies is that the pieces are views into the caller's name and not into a local string. In each rule they are used up before the function returns, and the number or the bool that goes out holds no view. The helper's comment should still say how long such a view lives, because someone may later want to keep one. In `UserDataItemsFromNames` the change also settles the question of spelling: there is only one form of the name, the one given, and the path is built from it.

The service rule is the one I leave as it is. `IsCoreServiceEntry` takes its folder under the name `coreFolderLowered`, so the lower-case requirement is part of what it asks of its caller, and the command line is lowered for the search. Making a substring search fold both sides would need another helper for no present need. But once the top comment no longer states the requirement for all names, it has to be stated beside that function, so its comment gets a sentence about it and the top comment names the service rule as the exception.

The tests should pin the answers at the edges rather than the helpers, which stay local. Worth having are mixed-case endings, a bare ending, a doubled ending with both "arena" and "arena.old" as code, an empty code, a finishing copy's name without digits, and for the data items the exact name "removed-", "REMOVED-x" and a products folder whose case differs. Each of these gives the same result under the present and the new lines, so such cases guard the rewrite. The existing tests of these functions should pass unchanged, though that still has to be confirmed by a build.

@@ -1,14 +1,17 @@
 /*
  * Makes the sentences and plan lines a removal shows, and decides by name alone which folders,
  * files and services belong to it. The functions work on values handed in and do not look at the
- * disk, the registry or the service manager; DeleteFailureReason also writes to the log. Names are
- * put in ASCII lower case before they are compared, so the texts they are compared with must be
- * lower case too. The two leftover tests share one table of endings, and JoinEnglish supplies the
- * lists of names inside the longer sentences.
+ * disk, the registry or the service manager; DeleteFailureReason also writes to the log. The rules
+ * for folder and file names ignore ASCII case on both sides of a comparison; where a known
+ * beginning or ending counts, they take it off the name and judge what remains. The service rule
+ * lowers its texts instead, so what it searches for must be lower case. The two leftover tests
+ * share one table of endings and one way of splitting a name, and JoinEnglish supplies the lists
+ * of names inside the longer sentences.
  */
 #include "products/removal.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "admin/jobs.h"
 #include "foundation/log.h"
@@ -17,6 +20,31 @@
 namespace nv {
 
 namespace {
+
+// WithoutPrefix and WithoutSuffix take a known part off a name and give what remains. ASCII letters
+// match whatever their case, in the name and in the part alike. The rest is a view into the name:
+// it keeps the spelling it was given and lives only as long as the name's characters do.
+//
+// Nothing is given when the name does not have that part. This is not the same as an empty rest,
+// which means that the name consists of that part alone.
+std::optional<std::wstring_view> WithoutPrefix(std::wstring_view name, std::wstring_view prefix) {
+    if (name.size() < prefix.size() || !EqualsIgnoringAsciiCase(name.substr(0, prefix.size()), prefix)) {
+        return std::nullopt;
+    }
+    return name.substr(prefix.size());
+}
+
+std::optional<std::wstring_view> WithoutSuffix(std::wstring_view name, std::wstring_view suffix) {
+    // This check also keeps the length subtracted below from wrapping round.
+    if (name.size() < suffix.size()) {
+        return std::nullopt;
+    }
+    const std::size_t restSize = name.size() - suffix.size();
+    if (!EqualsIgnoringAsciiCase(name.substr(restSize), suffix)) {
+        return std::nullopt;
+    }
+    return name.substr(0, restSize);
+}
 
 // When the core's service is itself among the products, its own removal step can take the core's
 // data along, so the plan needs no separate step for it.
@@ -29,37 +57,39 @@
 constexpr std::wstring_view kLeftoverSuffixes[] = {L".download", L".new",      L".old",
                                                    L".running",  L".removing", L".start-held"};
 
+// An ending that fits a name then starts at the name's last dot, so at most one ending fits and the
+// order of the table does not matter.
+static_assert(std::all_of(std::begin(kLeftoverSuffixes), std::end(kLeftoverSuffixes),
+                          [](std::wstring_view suffix) { return suffix.rfind(L'.') == 0; }),
+              "a leftover ending begins with its only dot");
+
+// The part of a leftover's name before its ending: "arena" for "arena.new", "arena.old" for
+// "arena.old.new". Nothing when the name has none of the endings or consists of the ending alone;
+// a stem that is given is never empty.
+std::optional<std::wstring_view> LeftoverStem(std::wstring_view name) {
+    for (const std::wstring_view suffix : kLeftoverSuffixes) {
+        const std::optional<std::wstring_view> stem = WithoutSuffix(name, suffix);
+        if (stem && !stem->empty()) {
+            return stem;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool IsInstallLeftoverName(std::wstring_view name) {
-    const std::wstring lowered = AsciiLowered(name);
-    for (const std::wstring_view suffix : kLeftoverSuffixes) {
-        // The name must be longer than the ending: "arena.new" is a leftover, a bare ".new" is
-        // not.
-        if (lowered.size() > suffix.size() && lowered.ends_with(suffix)) {
-            return true;
-        }
-    }
-    return false;
+    return LeftoverStem(name).has_value();
 }
 
 bool IsInstallLeftoverOf(std::wstring_view name, std::string_view code) {
-    const std::wstring lowered = AsciiLowered(name);
+    const std::optional<std::wstring_view> stem = LeftoverStem(name);
     // Product codes are ASCII (IsProductCode): each byte is one unit.
-    const std::wstring product = AsciiLowered(std::wstring(code.begin(), code.end()));
-    // Without this check an empty code would match a bare ".new", since 0 + 4 is its whole length.
-    if (product.empty()) {
-        return false;
-    }
-    for (const std::wstring_view suffix : kLeftoverSuffixes) {
-        // The exact length rules out anything between code and ending. For "arena", "arena.new"
-        // fits with 5 + 4 = 9, while "arena.old.new" begins and ends right but has 13 characters.
-        if (lowered.size() == product.size() + suffix.size() && lowered.starts_with(product) &&
-            lowered.ends_with(suffix)) {
-            return true;
-        }
-    }
-    return false;
+    const std::wstring product(code.begin(), code.end());
+    // The whole stem must be the code, which rules out anything between code and ending: the stem
+    // of "arena.old.new" is "arena.old", not "arena". An empty code matches no name, because a stem
+    // is never empty.
+    return stem && EqualsIgnoringAsciiCase(*stem, product);
 }
 
 std::string InstallerStaysText(const std::vector<std::string>& names) {
@@ -76,22 +106,23 @@
 std::optional<std::uint32_t> FinishingCopyProcessId(std::wstring_view name) {
     constexpr std::wstring_view prefix = L"norvale.installer.removal-";
     constexpr std::wstring_view suffix = L".exe";
-    const std::wstring lowered = AsciiLowered(name);
-    // At least one character must stand between prefix and suffix. This also keeps the length
-    // subtracted below from wrapping round.
-    if (lowered.size() <= prefix.size() + suffix.size() || !lowered.starts_with(prefix) ||
-        !lowered.ends_with(suffix)) {
-        return std::nullopt;
-    }
-    const std::wstring_view digits =
-        std::wstring_view(lowered).substr(prefix.size(), lowered.size() - prefix.size() - suffix.size());
+    const std::optional<std::wstring_view> afterPrefix = WithoutPrefix(name, prefix);
+    if (!afterPrefix) {
+        return std::nullopt;
+    }
+    // The suffix is looked for only behind the prefix, so the two cannot share a character.
+    const std::optional<std::wstring_view> digits = WithoutSuffix(*afterPrefix, suffix);
+    // At least one character must stand between prefix and suffix.
+    if (!digits || digits->empty()) {
+        return std::nullopt;
+    }
     // Ten digits are enough for the largest 32-bit number, 4294967295, and cannot overflow the
     // 64-bit sum below. Leading zeros count towards the ten.
-    if (digits.size() > 10) {
+    if (digits->size() > 10) {
         return std::nullopt;
     }
     std::uint64_t value = 0;
-    for (const wchar_t c : digits) {
+    for (const wchar_t c : *digits) {
         if (c < L'0' || c > L'9') {
             return std::nullopt;
         }
@@ -183,14 +214,13 @@
     if (roaming.empty()) {
         return items;
     }
-    const std::wstring skip = AsciiLowered(productsName);
     for (const std::wstring& name : names) {
         if (name == L"." || name == L".." || name.empty()) {
             continue;
         }
-        const std::wstring lowered = AsciiLowered(name);
-        // Only the comparison uses the lowered name; the path keeps the spelling it was given.
-        if (lowered == skip || lowered.starts_with(L"removed-")) {
+        // Both tests ignore case by themselves, so the path below keeps the spelling it was given.
+        // A bare "removed-" is skipped too: its rest is empty, but it has the prefix.
+        if (EqualsIgnoringAsciiCase(name, productsName) || WithoutPrefix(name, L"removed-").has_value()) {
             continue;
         }
         items.push_back(roaming + L"\\" + name);
@@ -200,7 +230,9 @@
 }
 
 // Any one of the three signs is enough. The name need not begin with "norvale" for the two path
-// tests to match, so the caller has to narrow the list to the maker's services first.
+// tests to match, so the caller has to narrow the list to the maker's services first. The folder
+// must come in lower case: only the name and the command line are lowered here, and the folder is
+// searched for as it is given.
 bool IsCoreServiceEntry(const std::wstring& name, const std::wstring& commandLine,
                         const std::wstring& coreFolderLowered) {
     const std::wstring path = AsciiLowered(commandLine);
